The transition benchmarks give one average cost per frame, which hides the frame that actually makes a transition stutter. Someone tuning an effect cannot tell how long its slowest frame takes, where in the transition it falls, or how long the set-up delays the first frame. I want whole transitions measured frame by frame: the listed effects at both sizes, HSTRIPES2 and BLEND drawn in realtime, the 16-bit FADE, and water and strudel with one thread and with row workers. A transition that fails in such a run must be reported as an error. The existing benchmarks keep measuring what they measure now.

Most of the frame benchmarks have the same shape: a Stage is built, and the loop calls stage.Frame(&state) once per iteration. Frame steps the engine once, and when the transition reports done it pauses the timing, frees the routine's state, sets the transition up again and resumes. What comes out is total time divided by iterations, a mean over however many frames happened to run.

That mean is the right figure to hold against a memcpy or a mixing pass, but it is the wrong one for judging whether a transition plays smoothly. Each frame has to fit the screen's own frame on its own. An effect whose pieces grow, or whose work is concentrated near one end, can have a comfortable average and still miss that limit at one point in every play.

A small example shows the gap. Take a transition of four frames that cost 1, 1, 1 and 9 ms. The present loop settles near 3 ms per iteration, and a transition of four even 3 ms frames gives the same figure. With whole-transition measurement, the first one reports a mean of 0.003 s, a slowest frame of 0.009 s and frame 4 as its position, while the second reports 0.003 s for both mean and slowest.

The set-up is also lost. Frame deliberately keeps it outside the timing, which is correct for a per-frame figure, yet the viewer waits for it before the first frame appears. A whole transition is the natural place to report it, as its own number beside the frames and not mixed into them.

I considered reading a clock around every frame inside the existing loops and attaching a maximum to those benchmarks. I decide against it for two reasons. The clock reads would land inside the timed region of benchmarks whose numbers are meant to be compared with the anchors. Those loops also stop at an arbitrary iteration, so the first frames of a transition would be sampled more often than the last ones.

So the measurement gets its own benchmarks, where one iteration is one complete play. The iteration time is set by hand to the sum of the frame times, using UseManualTime, and the iteration count is fixed at three. Fixing the count matters because the library would otherwise call the function several times while it searches for a suitable count, and playing long 1080p transitions over and over for that search buys nothing. One consequence is that the CPU column of these benchmarks covers the whole loop, set-up included, while the reported time covers only the frames.

A single maximum is fragile, since one interruption by the operating system can make an ordinary frame look like the worst. I therefore keep, for each frame number, the fastest of its plays, and only then look for the slowest frame. If frame 2 takes 2, 20 and 2 ms over the three plays, it counts as 2 ms. A frame that really costs 20 ms does so in every play and stays visible.

Comparing frame n of one play with frame n of another only makes sense if both draw the same thing. Some set-ups draw random numbers; PUZZLE, for instance, takes its tile order from RandomUnit. The constructor seeds the generator once, so later plays would otherwise continue the sequence and get another order. Each measured play therefore calls SeedRandom(1) just before its set-up. Frame does not reseed, so the existing loops keep drawing the numbers they draw today.

To time the set-up separately I need it apart from the freeing of the previous play. At present the constructor, the destructor and Frame each spell out their share of this by hand. I split it into End, which frees the routine's state, and SetUp, which resets the frame number and speed and runs phase 0. The constructor already starts with frame 0 and with speed equal to savedSpeed, so resetting both there changes nothing. The destructor gains only a cleared pointer, and Frame performs the same steps in the same order as before.

Errors need attention too. Frame discards the result of FxStepFrame, and the set-up's result is dropped as well. A loop that plays until done cannot afford that: a routine that fails without setting done would keep it running forever. SetUp therefore returns the routine's error, the play stops at the first non-zero result, and the benchmark is marked as failed. If a frame returns 5, the present loops go on timing it as an ordinary frame, while the new ones end with "transition error 5" and report no counters. I leave the existing loops as they are in this respect, since the request is about the whole-transition runs.

The counters are the number of frames, the set-up, the mean, the slowest frame and its number counted from 1, and how many frames exceed one sixtieth of a second. The durations are in seconds, because the library prints counters with SI prefixes, so half a millisecond reads as 500u, which is easier to take in than a prefixed count of microseconds. The number of frames comes from the frames actually played, not from frameCount, so nothing depends on the two agreeing.

For coverage I reuse Effects, so the new figures line up row by row with the per-frame ones at 640 x 480 and 1920 x 1080. The realtime pair is HSTRIPES2 and BLEND, effects 1 and 117, because the realtime benchmarks already step both of them in a layer's image. FADE on RGB565 keeps the format guard declared before the Stage, so the bitmaps are freed before the global format is put back. Water and strudel run with the same four argument pairs as BM_RippleThreads, and the worker count returns to 0 even after a failed play, because the shared loop simply returns to its caller.

Wall-clock time from steady_clock is the right measure for those last runs, since CPU time of the calling thread would miss the rows rendered by the workers. The two clock reads per frame are far below the cost of any frame that draws at these sizes. For the benchmark whose routine draws nothing they could matter, so it gets no whole-transition counterpart.

There is no unit test to write for a benchmark, but a few relations are worth checking when it runs. The slowest frame is never below the mean, its number lies between 1 and the number of frames, and the mean should lie close to the per-frame benchmark for the same arguments. A mean far from that figure would suggest that the two start or restart a transition differently, which sharing End and SetUp is meant to prevent.

@@ -6,12 +6,17 @@
 // drawing, a seek of an async HLINES to its last frame, the PUZZLE set-up
 // with 5-pixel tiles at 1080p, and the set-ups of water (ripple distances),
 // strudel (swirl tables) and dissolve (noise), water and strudel frames
-// on one thread beside row workers, and a scaled copy made per frame beside
-// one kept.
+// on one thread beside row workers, a scaled copy made per frame beside
+// one kept, and whole transitions timed frame by frame: the set-up, the
+// mean frame and the slowest one, which the cost of an average frame hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -79,13 +84,10 @@
     BitmapFillRect(screen_, 0, 0, w, h, 0x996633);
     if (effect >= 0 && FxNeedsOldImage(effect, realtime)) FxGrabOldImage(&c);
     SeedRandom(1);
-    c.phase = FXP_SETUP;
-    c.routine(&c, nullptr);
-    c.phase = FXP_FRAME;
+    SetUp();
   }
   ~Stage() {
-    if (c.freeRoutine != nullptr) c.freeRoutine(&c, 1);
-    MemFree(c.priv);
+    End();
     if (c.drawBitmap != nullptr) BitmapFree(c.drawBitmap);
     if (c.drawMask != nullptr) MaskFree(c.drawMask);
     if (c.oldImage != nullptr) BitmapFree(c.oldImage);
@@ -95,6 +97,21 @@
     MemFree(picture_);
     SetFxServices(nullptr);
   }
+  // Frees what the routine keeps for the transition; SetUp starts it anew.
+  void End() {
+    if (c.freeRoutine != nullptr) c.freeRoutine(&c, 1);
+    MemFree(c.priv);
+    c.priv = nullptr;
+  }
+  // The routine's set-up, ready for the first frame. The routine's error.
+  int SetUp() {
+    c.frame = 0;
+    c.speed = c.savedSpeed;
+    c.phase = FXP_SETUP;
+    const int error = c.routine(&c, nullptr);
+    c.phase = FXP_FRAME;
+    return error;
+  }
   // One frame; after its last the transition is set up again (outside the
   // timing when `state` is given), so that every frame timed is one of a
   // running transition.
@@ -103,14 +120,8 @@
     FxStepFrame(&c, &done);
     if (!done) return;
     if (state != nullptr) state->PauseTiming();
-    if (c.freeRoutine != nullptr) c.freeRoutine(&c, 1);
-    MemFree(c.priv);
-    c.priv = nullptr;
-    c.frame = 0;
-    c.speed = c.savedSpeed;
-    c.phase = FXP_SETUP;
-    c.routine(&c, nullptr);
-    c.phase = FXP_FRAME;
+    End();
+    SetUp();
     if (state != nullptr) state->ResumeTiming();
   }
 
@@ -122,6 +133,92 @@
   Display* display_;
   BGPicNode* picture_;
 };
+
+// How often a transition is played whole for its profile.
+constexpr int kProfilePlays = 3;
+// One frame of a 60 Hz screen, in seconds.
+constexpr double kScreenFrame = 1.0 / 60;
+
+// The frames of a transition timed one by one over several plays. Each
+// frame counts with its fastest play, so that one held up once by the rest
+// of the machine does not pass for a slow frame.
+class FrameProfile {
+ public:
+  // Plays the transition once, from its set-up to its last frame, with the
+  // same random numbers every time. The frames' time, without the set-up,
+  // becomes the iteration's. 0 or the error of the set-up or of a frame.
+  int Play(Stage* stage, benchmark::State* state) {
+    stage->End();
+    SeedRandom(1);
+    Clock::time_point from = Clock::now();
+    int error = stage->SetUp();
+    const double setUp = SecondsSince(from);
+    if (error != 0) return error;
+    setUp_ = std::min(setUp_, setUp);
+    double total = 0;
+    int32_t done = 0;
+    for (size_t frame = 0; !done; ++frame) {
+      from = Clock::now();
+      error = FxStepFrame(&stage->c, &done);
+      const double took = SecondsSince(from);
+      if (error != 0) return error;
+      total += took;
+      if (frame == frames_.size())
+        frames_.push_back(took);
+      else
+        frames_[frame] = std::min(frames_[frame], took);
+    }
+    state->SetIterationTime(total);
+    return 0;
+  }
+
+  // The counters, times in seconds: the set-up, the mean and the slowest
+  // frame, the slowest one's number (from 1), and how many frames take
+  // longer than a 60 Hz screen shows one.
+  void Report(benchmark::State* state) const {
+    if (frames_.empty()) return;
+    const auto slowest = std::max_element(frames_.begin(), frames_.end());
+    double sum = 0;
+    int32_t late = 0;
+    for (double took : frames_) {
+      sum += took;
+      if (took > kScreenFrame) ++late;
+    }
+    const auto count = static_cast<double>(frames_.size());
+    state->counters["frames"] = count;
+    state->counters["setup"] = setUp_;
+    state->counters["mean"] = sum / count;
+    state->counters["slowest"] = *slowest;
+    state->counters["slowest_at"] = static_cast<double>(slowest - frames_.begin() + 1);
+    state->counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+  }
+
+  double setUp_ = std::numeric_limits<double>::infinity();
+  std::vector<double> frames_;  // the fastest play of each frame
+};
+
+// The loop of the whole-transition benchmarks: one iteration is one play.
+// A transition that fails ends the benchmark with its error.
+void PlayTransitions(benchmark::State& state, Stage* stage) {
+  FrameProfile profile;
+  for (auto _ : state) {
+    const int error = profile.Play(stage, &state);
+    if (error == 0) continue;
+    const std::string message = "transition error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  profile.Report(&state);
+}
+void WholePlays(benchmark::internal::Benchmark* b) {
+  b->Iterations(kProfilePlays)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1920, 1080}); }
 
@@ -186,6 +283,14 @@
 }
 BENCHMARK(BM_EffectFrame)->Apply(Effects);
 
+// The same effects played whole, with their slowest frame.
+void BM_EffectTransition(benchmark::State& state) {
+  Stage stage(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+              static_cast<int32_t>(state.range(2)), kFxNormalSpeed);
+  PlayTransitions(state, &stage);
+}
+BENCHMARK(BM_EffectTransition)->Apply(Effects)->Apply(WholePlays);
+
 // The engine's own cost of a frame: a routine that draws nothing.
 void BM_NoDrawingFrame(benchmark::State& state) {
   Stage stage(1920, 1080, -1, kFxNormalSpeed);
@@ -207,6 +312,13 @@
   for (auto _ : state) stage.Frame(&state);
 }
 BENCHMARK(BM_BlendRealtime);
+
+// HSTRIPES2 and BLEND at 1080p played whole in a layer's image.
+void BM_RealtimeTransition(benchmark::State& state) {
+  Stage stage(1920, 1080, static_cast<int32_t>(state.range(0)), kFxNormalSpeed, true);
+  PlayTransitions(state, &stage);
+}
+BENCHMARK(BM_RealtimeTransition)->Arg(1)->Arg(117)->Apply(WholePlays);
 
 // FADE on a 16-bit (RGB565) picture at 1080p beside its anchor, the
 // 16-bit mix of two whole frames into a third (the cross-fade's kernel).
@@ -228,6 +340,14 @@
 }
 BENCHMARK(BM_Fade16Frame)->Unit(benchmark::kMicrosecond);
 
+// The 16-bit FADE played whole.
+void BM_Fade16Transition(benchmark::State& state) {
+  PixelFormatFor format(PIXFMT_RGB565);
+  Stage stage(1920, 1080, 116, kFxNormalSpeed);
+  PlayTransitions(state, &stage);
+}
+BENCHMARK(BM_Fade16Transition)->Apply(WholePlays);
+
 void BM_Mix16Frame(benchmark::State& state) {
   constexpr int32_t kW = 1920, kH = 1080;
   std::vector<uint16_t> a(static_cast<size_t>(kW) * kH, 0x9A63), b(a.size(), 0x3339), out(a.size());
@@ -269,6 +389,21 @@
   FxSetRowWorkers(0);
 }
 BENCHMARK(BM_RippleThreads)->Args({134, 1})->Args({134, 0})->Args({138, 1})->Args({138, 0})->UseRealTime();
+
+// The same played whole: whether the row workers help the slowest frame
+// as they help the average one.
+void BM_RippleTransition(benchmark::State& state) {
+  FxSetRowWorkers(static_cast<int32_t>(state.range(1)));
+  Stage stage(1920, 1080, static_cast<int32_t>(state.range(0)), kFxSlowSpeed);
+  PlayTransitions(state, &stage);
+  FxSetRowWorkers(0);
+}
+BENCHMARK(BM_RippleTransition)
+    ->Args({134, 1})
+    ->Args({134, 0})
+    ->Args({138, 1})
+    ->Args({138, 0})
+    ->Apply(WholePlays);
 
 // The scaled copy of a picture that crush and zoom make: allocated for
 // the frame and freed again (0), or scaled into a bitmap kept for the whole
